The telnet COM port client misjudges some of the subnegotiation blocks a server sends. The last-answer time and the answer count move for blocks that answer nothing we asked, such as modem state notices or blocks of another option, so a server can look responsive when it has not replied. And when the end of a block is lost, the next option command or block is swallowed into it, and its answer disappears. Only replies to commands we send should count as answers, and a new command should end an unfinished block. The requests we send must stay byte for byte the same.

The receive state machine collects a subnegotiation block in sub_ and, on IAC SE, decides two things separately. It calls subnegotiation() to interpret the block, and it computes wasAnswer to decide whether lastAnswerMs_ and answerCount_ move. These two decisions do not use the same rules, and that is the first problem.

The wasAnswer test looks only at the second byte of the block: it must be above 100 and not 106. It never looks at sub_[0], although subnegotiation() ignores every block whose first byte is not COM_PORT. A block of some other option whose second byte happens to be above 100 is therefore ignored as content but still counted as an answer.

The exclusion of 106 is also too narrow. The existing comment gives the right reason, namely that the server sends line state notices unasked, but the same holds for modem state, which RFC 2217 numbers 7 and the server therefore sends as 107. Flow control suspend and resume, at 108 and 109, are in the same position. None of them shows that the server replied to anything.

This matters because the header describes lastAnswerMs() as the time of the last answer to a request of ours, and askBaud() as a request that a live server answers at once. NetworkPort calls askBaud, probably as a check that the connection still works, and then presumably watches the count or the time. If so, a modem state notice arriving at that moment passes for the reply.

Take the bytes FF FA 2C 6B 30 FF F0 on a fresh object, which is a modem state notice with the value 0x30. Under the present lines sub_ is 2C 6B 30, the second byte is 107, wasAnswer is true, and answerCount_ goes from 0 to 1. Under the new lines 107 matches no command we send, so answerCount_ stays 0 and lastAnswerMs_ is not touched.

I could add 107, 108 and 109 to the exclusion beside 106, but that keeps a list of what is not an answer, and every unknown code would still count. The better definition is positive: an answer carries the code of a command we send, plus 100. askSettings already spells out those commands one call at a time, so I turn them into a table, REQUESTS, that both askSettings and the new isAnswer read. Whoever later adds a request to the table gets its answer counted without touching a second list.

The table holds a command, a width in bytes and a number, so subRequest takes a width and a value instead of a string, and baudBytes has no more work to do. The output must not change. For 9600 with width 4 the shifts are 24, 16, 8 and 0, which give 00 00 25 80 as before, and the one-byte requests send their single byte. The doubling of 255 goes through encode, which already does exactly that for bus bytes. The order of the seven requests is kept, including the two SET_CONTROL requests, and askBaud still sends four zero bytes.

The second problem is in the SubEscape state. After an IAC inside a block, anything other than SE or a second IAC is dropped and the block goes on. For NOP that is harmless. For SB or one of the four verbs it is not, because such a byte means that the server has started something new and the end of the current block was lost. Today the new command's bytes are then added to the old block until some later IAC SE arrives.

For example, the server sends a line state notice FF FA 2C 6A 04 whose FF F0 goes missing, followed by the baud answer FF FA 2C 65 00 00 25 80 FF F0. The present code drops the second SB and ends up with sub_ as 2C 6A 04 2C 65 00 00 25 80. It reads this as one notice with the value 4, sets parity_, and never sees the baud answer. With the new lines the second SB clears sub_ and starts again, so Baud is answered with 9600 and answerCount_ rises by one.

The price in that example is that the unfinished notice is given up, so parity_ is not set from it. I considered interpreting the interrupted block as it stands, but nothing tells me how much of it is missing, and a shortened value could be recorded as a setting the server never confirmed. Giving it up is the safer rule. Bus bytes that arrive between the lost end and the next command are still taken into the block, since nothing separates them from its content, but the loss now stops at the next command.

The Escape state already knows how to start a verb or a block, so I move that into one lambda, beginCommand, and call it from both Escape and SubEscape. It returns false when the byte starts nothing, and each state then does what it does today: Escape sets spokeTelnet_ and returns to data, while SubEscape keeps a doubled 255 and continues the block. In SubEscape, a byte such as NOP is still dropped without ending the block. The verb path leads into the ordinary Verb state, so FF FD 2C inside an unfinished block now reaches command() as DO for the COM port option.

In subnegotiation() the results should stay as they are, and only the way the block is read changes. A baud answer still needs at least four value bytes, which is a block of at least six, and a one-byte answer without a value still reads as 0. Codes below 100 return early, before the switch, and still leave agreed_ alone. I leave the agreement rule untouched: a modem state notice keeps setting agreed_ through the default case, while a line state notice still returns before it. Narrowing agreement as well could make a connection that works today look refused, and the miscounted answers do not call for it.

A short baud answer remains a count without a setting: isAnswer looks at the code, not the length, because the server did reply even if the value is unusable. The same goes for a SET_CONTROL answer whose value falls outside the recognised ranges. The limit of 64 kept bytes per block also stays; it only gets a name, since it is now applied in one place for both ordinary bytes and a doubled 255.

Tests should pin the exact bytes of askSettings and askBaud first, since that is where a silent mistake in the table would hurt most. Then they should check that 107 and a block of another option with a second byte above 100 leave answerCount() and lastAnswerMs() alone, while 101 and 110 move them. The lost-end example belongs there too, once with SB and once with a verb as the interrupting command, along with a case where IAC NOP inside a block still lets that block finish. Feeding the interrupted sequence one byte per receive call would confirm that recovery does not depend on how the bytes are split.

@@ -4,8 +4,10 @@
  * handing option verbs to command and finished subnegotiation blocks to subnegotiation. Replies
  * and requests from start, askSettings, askBaud and command collect in out_ until takeOutput hands
  * them over. start and command share the sentWill_, sentDo_ and binary flags, so the requests
- * these flags guard go out at most once whichever side opens. Answers fill answered_ and value_;
- * line-state notices set flags that takeLineErrors reads and clears.
+ * these flags guard go out at most once whichever side opens. REQUESTS lists the commands we ask
+ * with, and only answers to those move lastAnswerMs_ and answerCount_. Answers fill answered_ and
+ * value_; line-state notices set flags that takeLineErrors reads and clears. A block that a new
+ * command interrupts is given up, so a lost IAC SE does not swallow the commands after it.
  */
 #include "platform/TelnetComPort.h"
 
@@ -18,6 +20,49 @@
 constexpr uint8_t PARITY_EVEN = 3, CONTROL_NONE = 1, INBOUND_NONE = 14;
 // Line state bits the server notifies.
 constexpr uint8_t LINE_OVERRUN = 0x02, LINE_PARITY = 0x04, LINE_FRAMING = 0x08;
+// What the server adds to a command's code in its answers and notices.
+constexpr uint8_t ANSWER_OFFSET = 100;
+// The bytes kept of one subnegotiation block; any beyond them are dropped.
+constexpr size_t MAX_BLOCK = 64;
+
+// One COM port request: the command and its value, sent in width bytes.
+struct Request {
+    uint8_t command;
+    unsigned width;
+    uint32_t value;
+};
+// What askSettings asks for, in the order sent. isAnswer reads the same table, so a request added
+// here has its answer counted as well.
+constexpr Request REQUESTS[] = {
+    {SET_BAUDRATE, 4, 9600},
+    {SET_DATASIZE, 1, 8},
+    {SET_PARITY, 1, PARITY_EVEN},
+    {SET_STOPSIZE, 1, 1},
+    {SET_CONTROL, 1, CONTROL_NONE},
+    {SET_CONTROL, 1, INBOUND_NONE},
+    {SET_LINESTATE_MASK, 1, LINE_OVERRUN | LINE_PARITY | LINE_FRAMING},
+};
+
+// A block is the option, then the code, then the value.
+bool isComPort(const std::string& block) {
+    return block.size() >= 2 && uint8_t(block[0]) == COM_PORT;
+}
+
+// Whether a finished block answers a command we send. Line state (106), modem state (107) and
+// flow control (108, 109) come unasked and answer nothing.
+bool isAnswer(const std::string& block) {
+    if (!isComPort(block)) return false;
+    for (const Request& r : REQUESTS)
+        if (uint8_t(block[1]) == ANSWER_OFFSET + r.command) return true;
+    return false;
+}
+
+// Reads up to width bytes of a block's value, most significant first; 0 when the server sent none.
+uint32_t blockValue(const std::string& block, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 2; i < block.size() && i < 2 + width; ++i) value = value << 8 | uint8_t(block[i]);
+    return value;
+}
 }  // namespace
 
 void TelnetComPort::send(uint8_t verb, uint8_t option) {
@@ -36,38 +81,26 @@
 }
 
 namespace {
-// Builds IAC SB COM-PORT command value IAC SE, doubling any 255 inside the value so the server
-// does not read it as IAC.
-void subRequest(std::string& out, uint8_t command, const std::string& value) {
+// Builds IAC SB COM-PORT command value IAC SE. The value goes out in width bytes, most significant
+// first, and encode doubles any 255 among them so the server does not read it as IAC.
+void subRequest(std::string& out, uint8_t command, unsigned width, uint32_t value) {
     out += char(IAC);
     out += char(SB);
     out += char(COM_PORT);
     out += char(command);
-    for (char c : value) {
-        out += c;
-        if (uint8_t(c) == IAC) out += char(IAC);
-    }
+    // 9600 in four bytes is sent as 00 00 25 80.
+    for (unsigned bits = 8 * width; bits > 0; bits -= 8) TelnetComPort::encode(uint8_t(value >> (bits - 8)), out);
     out += char(IAC);
     out += char(SE);
 }
-std::string baudBytes(uint32_t baud) {
-    // Four bytes, most significant first: 9600 is sent as 00 00 25 80.
-    return {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
-}
 }  // namespace
 
 void TelnetComPort::askSettings() {
-    subRequest(out_, SET_BAUDRATE, baudBytes(9600));
-    subRequest(out_, SET_DATASIZE, std::string(1, char(8)));
-    subRequest(out_, SET_PARITY, std::string(1, char(PARITY_EVEN)));
-    subRequest(out_, SET_STOPSIZE, std::string(1, char(1)));
-    subRequest(out_, SET_CONTROL, std::string(1, char(CONTROL_NONE)));
-    subRequest(out_, SET_CONTROL, std::string(1, char(INBOUND_NONE)));
-    subRequest(out_, SET_LINESTATE_MASK, std::string(1, char(LINE_OVERRUN | LINE_PARITY | LINE_FRAMING)));
+    for (const Request& r : REQUESTS) subRequest(out_, r.command, r.width, r.value);
 }
 
 // A baud value of 0 asks for the current rate without setting one.
-void TelnetComPort::askBaud() { subRequest(out_, SET_BAUDRATE, baudBytes(0)); }
+void TelnetComPort::askBaud() { subRequest(out_, SET_BAUDRATE, 4, 0); }
 
 void TelnetComPort::encode(uint8_t byte, std::string& out) {
     out += char(byte);
@@ -141,27 +174,24 @@
 
 void TelnetComPort::subnegotiation() {
     // Blocks that are too short or belong to another option are ignored.
-    if (sub_.size() < 2 || uint8_t(sub_[0]) != COM_PORT) return;
+    if (!isComPort(sub_)) return;
     const uint8_t cmd = uint8_t(sub_[1]);
-    const std::string value = sub_.substr(2);
-    // Reads the one-byte value, or 0 when the server sent none.
-    auto first = [&] { return value.empty() ? 0u : unsigned(uint8_t(value[0])); };
+    // Codes below 100 are requests rather than answers and leave agreed_ alone.
+    if (cmd < ANSWER_OFFSET) return;
     auto answer = [&](Setting s, uint32_t v) {
         answered_[s] = true;
         value_[s] = v;
     };
-    switch (cmd) {
-    case 100 + SET_BAUDRATE:
+    switch (cmd - ANSWER_OFFSET) {
+    case SET_BAUDRATE:
         // A baud answer shorter than four bytes is dropped and leaves Baud unanswered.
-        if (value.size() >= 4)
-            answer(Baud, uint32_t(uint8_t(value[0])) << 24 | uint32_t(uint8_t(value[1])) << 16 |
-                             uint32_t(uint8_t(value[2])) << 8 | uint8_t(value[3]));
-        break;
-    case 100 + SET_DATASIZE: answer(DataSize, first()); break;
-    case 100 + SET_PARITY: answer(Parity, first()); break;
-    case 100 + SET_STOPSIZE: answer(StopSize, first()); break;
-    case 100 + SET_CONTROL: {
-        const unsigned v = first();
+        if (sub_.size() >= 2 + 4) answer(Baud, blockValue(sub_, 4));
+        break;
+    case SET_DATASIZE: answer(DataSize, blockValue(sub_, 1)); break;
+    case SET_PARITY: answer(Parity, blockValue(sub_, 1)); break;
+    case SET_STOPSIZE: answer(StopSize, blockValue(sub_, 1)); break;
+    case SET_CONTROL: {
+        const uint32_t v = blockValue(sub_, 1);
         // Both flow directions are answered with the same command, so the value decides. 1 to 3
         // and 17 to 19 answer Control, 14 to 16 answer InboundControl, and the INBOUND_NONE
         // request echoed back as 14 marks InboundControl.
@@ -169,8 +199,8 @@
         else if (v >= 14 && v <= 16) answer(InboundControl, v);
         break;
     }
-    case 100 + NOTIFY_LINESTATE: {
-        const unsigned v = first();
+    case NOTIFY_LINESTATE: {
+        const uint32_t v = blockValue(sub_, 1);
         if (v & LINE_PARITY) parity_ = true;
         if (v & LINE_FRAMING) framing_ = true;
         if (v & LINE_OVERRUN) overrun_ = true;
@@ -178,15 +208,31 @@
         return;
     }
     default:
-        // Codes below 100 are requests rather than answers and leave agreed_ alone. Unknown codes
-        // of 100 and up still count as agreement.
-        if (cmd < 100) return;
+        // The line state mask has no Setting to fill. Its answer counts as agreement, and so does
+        // any other code of 100 and up, even one that isAnswer does not count.
         break;
     }
     agreed_ = true;  // a server that answers our requests has the option on, whatever it said of it
 }
 
 void TelnetComPort::receive(const uint8_t* bytes, size_t count, std::deque<uint8_t>& data, int64_t nowMs) {
+    // Starts the verb or block that byte b opens after IAC; false when b opens neither.
+    auto beginCommand = [&](uint8_t b) {
+        if (b == SB) {
+            sub_.clear();
+            in_ = In::Sub;
+            return true;
+        }
+        if (b == WILL || b == WONT || b == DO || b == DONT) {
+            verb_ = b;
+            in_ = In::Verb;
+            return true;
+        }
+        return false;
+    };
+    auto keep = [&](uint8_t b) {
+        if (sub_.size() < MAX_BLOCK) sub_ += char(b);
+    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (in_) {
@@ -205,13 +251,7 @@
             if (b == IAC) {
                 data.push_back(b);
                 in_ = In::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                verb_ = b;
-                in_ = In::Verb;
-            } else if (b == SB) {
-                sub_.clear();
-                in_ = In::Sub;
-            } else {
+            } else if (!beginCommand(b)) {
                 spokeTelnet_ = true;  // NOP, GA, data mark...: nothing for us
                 in_ = In::Data;
             }
@@ -223,24 +263,24 @@
             break;
         case In::Sub:
             if (b == IAC) in_ = In::SubEscape;
-            else if (sub_.size() < 64) sub_ += char(b);
+            else keep(b);
             break;
         case In::SubEscape:
+            // A verb or SB here means that the block's end was lost. beginCommand then gives the
+            // block up unread and takes the new command.
             if (b == SE) {
                 spokeTelnet_ = true;
-                // Codes above 100 count as answers for lastAnswerMs_ and answerCount_, except 106
-                // (100 + NOTIFY_LINESTATE), which the server sends unasked.
-                const bool wasAnswer = sub_.size() >= 2 && uint8_t(sub_[1]) > 100 && uint8_t(sub_[1]) != 106;
                 subnegotiation();
-                if (wasAnswer) {
+                // A short or unexpected value still counts: the server did reply.
+                if (isAnswer(sub_)) {
                     lastAnswerMs_ = nowMs;
                     ++answerCount_;
                 }
                 in_ = In::Data;
-            } else {
-                // IAC IAC inside a block is one 255. Any other byte after IAC except SE is
+            } else if (!beginCommand(b)) {
+                // IAC IAC inside a block is one 255. Any other byte that opens no command is
                 // dropped, and the block goes on.
-                if (b == IAC && sub_.size() < 64) sub_ += char(b);
+                if (b == IAC) keep(b);
                 in_ = In::Sub;
             }
             break;
